When a group of replacements is flushed, files on the same file system share one flush, and its failure counts against all of them. That flush covers the whole file system, so a write error in some unrelated file can keep every new file of the group there from being put in place. A replacement should fail only when its own bytes cannot be brought to the disk. A file that waits alone on its file system should not cause all of it to be flushed, and a file whose destination has vanished should count towards the file system it is really on.

ReplaceGroup::flush() brings the waiting files to the disk through the flushOf lambda. It keeps a list of pairs, each holding a device and the errno of that device's flush. The first file on a device triggers the flush, and every later file on the same device gets the stored result. With more than one file in the group the flush is syncfs, and with exactly one it is fsync.

Sharing the work is the point of the class, but sharing the verdict is wrong. syncfs writes out everything pending on the file system, including files that other programs are writing, and it can report an error that belongs to any of them. flushOf treats such an error as the result for each file on that device. The rename is tried only when error is 0, so none of those replacements takes place, even if the bytes of all of them have reached the disk.

Take three files waiting on device 2049, where syncfs fails with EIO because of a file outside the group. Today the list receives the pair of 2049 and EIO, all three files get EIO, and no rename is tried. What I want is that each of the three is asked about its own bytes. If fsync then returns 0 for the first and third and EIO for the second, the errors are 0, EIO and 0, and only the second file is held back.

The means for this are already at hand. Each waiting file keeps its descriptor open until the flush, and fsync on that descriptor speaks for that one file. On Linux, a write error on a file is remembered for descriptors that were open when it happened, so an fsync after a failed syncfs still reports a problem with the file's own data. I therefore fall back to fsync for each file once the shared flush of a device has failed, whatever errno it gave. This also covers an environment that refuses syncfs but allows fsync.

I considered calling fsync for every file from the start, which would give exact answers without any fallback. That throws away the reason the group exists, because flushing each file on its own is what makes a run over existing outputs slow. Calling fsync on each file after a successful syncfs would be safer in theory, but it could bring back much of the same cost. So the fast path stays as it is: one successful syncfs answers for all the files on its device, and the slower path is taken only after a failure.

The choice between syncfs and fsync has a related weakness. It looks at files.size(), the size of the whole group, while the flush concerns one file system. With two files, one on device 2049 and one on device 2065, the present code calls syncfs on both file systems, although each has only one file to flush. Counting files per device gives one fsync on each instead, so neither flush has to wait for unrelated data or can fail because of it.

To count per device, the code has to know all the files before the first flush. I put this into a small class, GroupFlush, in the anonymous namespace. Its announce() counts a file on its device, and its flush() decides once per device whether a shared flush is worthwhile, then remembers either that it succeeded or that the files go one by one. It takes a device and a descriptor rather than a Waiting, because Waiting is a private type of ReplaceGroup. The header needs no change.

The count is only as good as the device stored with each file, and one case in write() stores a wrong one. When lstat finds that the destination no longer exists, replaced.st_dev is set to 0, which names no real file system here. Two such files on different file systems look as if they share a device, so the second takes the result of a flush that never reached it. One such file beside others on the same file system looks as if it were alone. I ask the new file itself with fstat on fd, since it was created in the destination's folder and so is on the file system the flush must reach.

That fstat runs only in the branch where the destination is gone, so an ordinary replacement pays nothing for it. If it fails, write() goes through fail() like the other errors there. The st_mode of 0 stays, because it keeps the later S_ISREG check from treating a missing file as a regular one that might be read-only.

The order of work in flush() also deserves attention. At present a file is flushed, closed and renamed before the loop turns to the next one, so with several file systems some renames happen before other flushes. The class comment says that every waiting file is flushed first and that the renames follow. Once a fallback can add one fsync per file, interleaving would spread the renames out over a slow series of flushes. I collect the flush errors in a first pass, then close and rename in a second pass, in the order the files were written.

The injected faults keep their meaning. A file with failFlush set gets EIO without any flush being made for it, and its neighbours are still judged on their own. It is announced like the rest, so a group of two on one device with one such file still uses syncfs for the other, as it does today. failRename is handled after the flush and is untouched.

For callers, the visible difference is that some outcomes that used to be failures become successes. The outcomes still come in the order the files were written, and a file that really cannot be flushed still fails, now with the errno of its own fsync rather than that of the shared flush. The lookup by device remains a linear search, which suits a group that writes to only a few file systems.

Tests should pin down that a group of three with failFlush on the middle file replaces the first and third, leaves the second destination with its old bytes, and reports the outcomes in that order. A group with a single file should still succeed. A failFlush write to a path where nothing exists goes through the fstat branch, and flush() should then report a failure and leave nothing at that path. A real syncfs failure is hard to provoke in a unit test, so the fallback itself probably needs a test device that produces errors.

@@ -1,10 +1,13 @@
 #include "platform/grouped_replace.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/temporary_file_posix.h"
 
@@ -27,6 +30,50 @@
     }
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
+
+// Brings the files of one group to the disk. Several files on one file system share one flush of
+// it. That flush covers whatever else is being written there too, and may fail for any of it;
+// where it does, each of the files is flushed by itself, and answers for its own bytes only.
+class GroupFlush {
+public:
+    // Announces a file on the file system `device`. Every file is announced before the first
+    // flush, which depends on how many there are.
+    void announce(std::uint64_t device) { ++volumeOf(device).files; }
+
+    // Brings the announced file behind `descriptor` to the disk: 0, or the errno of the failure.
+    // The descriptor is the one the file was written through, which is told of errors since then.
+    int flush(std::uint64_t device, int descriptor) {
+        Volume& volume = volumeOf(device);
+        if (volume.state == State::untouched) {
+            const bool together = volume.files > 1 && ::syncfs(descriptor) == 0;
+            volume.state = together ? State::flushed : State::fileByFile;
+        }
+        if (volume.state == State::flushed) return 0;
+        return ::fsync(descriptor) == 0 ? 0 : errno;
+    }
+
+private:
+    enum class State {
+        untouched,   // no file on it has been flushed yet
+        flushed,     // one flush brought all of the group's files on it to the disk
+        fileByFile,  // one file alone, or the flush of them all failed: each is flushed by itself
+    };
+    struct Volume {
+        std::uint64_t device = 0;
+        std::size_t files = 0;  // how many of the group's files are on it
+        State state = State::untouched;
+    };
+
+    Volume& volumeOf(std::uint64_t device) {
+        for (Volume& volume : volumes_) {
+            if (volume.device == device) return volume;
+        }
+        volumes_.push_back(Volume{device, 0, State::untouched});
+        return volumes_.back();
+    }
+
+    std::vector<Volume> volumes_;  // few: a group seldom writes to more than one
+};
 
 }  // namespace
 
@@ -85,8 +132,11 @@
     if (!known && ::lstat(path.c_str(), &replaced) != 0) {
         // Gone since the rename was tried: nothing is at risk any more.
         if (errno != ENOENT) return fail(errno);
+        // The new file itself then tells which file system the flush must reach.
+        struct stat created {};
+        if (::fstat(fd, &created) != 0) return fail(errno);
         replaced.st_mode = 0;
-        replaced.st_dev = 0;
+        replaced.st_dev = created.st_dev;
     }
     replacedLast_ = true;
     // A read-only file is not replaced at all: only the temporary file was written, and it goes.
@@ -115,20 +165,22 @@
     std::vector<Waiting> files = std::move(waiting_);
     waiting_.clear();
     waitingBytes_ = 0;
-    // One flush per file system the group writes to; one file alone is flushed by itself.
-    std::vector<std::pair<std::uint64_t, int>> flushed;  // device, and 0 or the flush's errno
-    auto flushOf = [&](const Waiting& file) {
-        for (const auto& [device, error] : flushed) {
-            if (device == file.device) return error;
-        }
-        const int rc = files.size() == 1 ? ::fsync(file.descriptor) : ::syncfs(file.descriptor);
-        flushed.emplace_back(file.device, rc == 0 ? 0 : errno);
-        return flushed.back().second;
-    };
+    // One flush per file system the group writes to; a file alone on its file system is flushed
+    // by itself, and so is each file where the flush of them all fails.
+    GroupFlush group;
+    for (const Waiting& file : files) group.announce(file.device);
+    // Every file is flushed before the first is renamed, so that the renames follow each other
+    // closely however long the flushes take.
+    std::vector<int> flushErrors;  // for each file, 0 or the errno of its flush
+    flushErrors.reserve(files.size());
+    for (const Waiting& file : files) {
+        flushErrors.push_back(file.failFlush ? EIO : group.flush(file.device, file.descriptor));
+    }
     std::vector<Result<void, FileError>> outcomes;
     outcomes.reserve(files.size());
-    for (const Waiting& file : files) {
-        int error = file.failFlush ? EIO : flushOf(file);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const Waiting& file = files[i];
+        int error = flushErrors[i];
         if (::close(file.descriptor) != 0 && error == 0) error = errno;
         if (error == 0 && (file.failRename || ::rename(file.temporary.c_str(), file.destination.c_str()) != 0)) {
             error = file.failRename ? EIO : errno;
